The begin and finish steps of a passkey approval each carry their own copy of the check for a missing passkey service, including the error text. The start of an approval log record, `user_id` followed by the change's attributes, is likewise spelled out separately for refusals and for clone signals. The two copies of either rule can drift apart unnoticed, and log readers rely on the order. State each rule once in the approval code, for both steps and both records. Responses, logged messages, attributes and their order must stay exactly as they are, and callers must need no change.

Two rules in this code are written out twice. The first is what happens when there is no passkey service. `beginApproval` and `finishApproval` both fetch `kit.platform()`, test `state` and `state->Passkeys` against `nullptr`, build the error "web: passkey service unavailable" and hand it to `internalError`. The copies differ only in the message they pass, `begin.failure` in one and `log.finish` in the other, and in what they return. The second rule is how a log record begins: `logApprovalRefusal` and the `CloneWarning` branch each create a vector holding `user_id` and then insert `log.change`.

Nothing is wrong with the output today, because the copies agree. The weakness is that nothing makes them agree. If someone puts a further attribute beside `user_id` in the refusal record, the clone record silently stays behind, although the comment at the top of the file promises the same attributes in the same order for every change. The same goes for the error text of a missing service. Both steps are shared by several areas, such as access, invitations, orders and editing keys, so a slip here shows up in all of them.

I want one function per rule, kept in an unnamed namespace because no other file needs them. `availablePasskeys` takes the kit, the response writer and the message. It returns a pointer to the service, or answers through `internalError` and returns null. `approvalAttrs` takes the actor and the `ApprovalLog` and returns the vector that both records start from.

For the service, I prefer returning the pointer to returning a `bool`. With a `bool`, each step would still have to go back to `kit.platform()` and dereference `state->Passkeys` itself, so half of the repeated code would remain. With the pointer, a step has a single null test and then calls `BeginApproval` or `FinishApproval` directly. I write the result as `&*state->Passkeys`, which gives a plain `const authwebauthn::Service*` whether the member is a raw or a smart pointer. The two calls are `const` members of `Service`, so a pointer to const is enough.

The message has to remain a parameter, because the two steps log under different texts. The order page, for example, sets `failure` to "begin order approval", while the editing-keys page passes an empty `ApprovalBegin` and so gets the default "account request failed". Without a service, a begin step of the order page calls `internalError` with "web: passkey service unavailable" under "begin order approval" now, and it does the same afterwards. A finish step still uses `log.finish` and still returns `false`, so its caller stops as before.

For the records, the tempting shortcut is to send the clone signal through `logApprovalRefusal` as well. That would be wrong, because that function also appends `log.refusalOnly` and a final `error`, and the clone record carries neither. An extra flag on it could suppress both, but then a function named for refusals would also be writing approvals that held. Sharing just the common beginning matches what the two records really have in common, and the refusal function goes on adding its own tail.

Since the beginning is now built in one place, I can size the vector there too. Today it is created with one element and then grows as attributes are inserted, which can reallocate and move `Attr` values that own strings. `approvalAttrs` takes the number of attributes its caller will append and reserves room for them along with `user_id` and the change's own. The refusal passes `log.refusalOnly.size() + 1`, where the 1 is for `error`, and the clone record passes 0. This is a small gain, and a wrong count would only cost a reallocation, never an attribute.

Take an actor "u1", a change with the single attribute `order` set to "o7", and a refusal-only attribute `reason` set to "r". A refusal where the assertion verified but belonged to somebody else passes an empty error. The present code gives `user_id`, `order`, `reason`, `error`, with `error` as an empty string. The new code reserves four places and fills them with the same four in the same order. If the same change instead raises a clone signal, both versions write `user_id` and `order` and nothing more.

The clone record can pass the returned vector straight to `Log`. The temporary lives until the call has finished, and `Log` takes a `std::span<const Attr>`, which a temporary vector converts to because its elements are const. The comment at the top of the file should also change, since it describes how each step deals with a missing service. It should now say where that answer comes from, and that the clone record shares its first attributes with the refusals.

Tests should pin down the behaviour that must not move. Without a platform state, both steps should answer 500 and log under their own message, and `finishApproval` should return `false`. A refusal with both kinds of attributes should have `error` last, and a clone record should hold no `error` and no refusal-only attribute. Existing tests that read the log probably cover some of this already. They should pass unaltered, because the signatures, messages and attribute order are the same.

@@ -2,9 +2,10 @@
  * Implements the two shared steps of a passkey approval and the one log record both use for a
  * refusal. approvalAnswerOf optionally trims the ceremony token and credential, checks them, and
  * is the only place an ApprovalAnswer is built. finishApproval then takes that answer together
- * with the document the caller rebuilt. beginApproval and finishApproval each answer internalError
- * when the platform state or its passkey service is missing. Both send refusals through
- * logApprovalRefusal, so every change logs the same attributes in the same order.
+ * with the document the caller rebuilt. Both steps get the passkey service from availablePasskeys,
+ * which answers internalError when the platform state or the service is missing. Both send refusals
+ * through logApprovalRefusal, and the clone record starts from the same approvalAttrs, so every
+ * change logs the same attributes in the same order.
  */
 #include "internal/web/approval.h"
 
@@ -12,7 +13,35 @@
 #include "web/authhttp/passkey.h"
 #include "web/authwebauthn/service.h"
 
+#include <cstddef>
+
 namespace tavermoss::web {
+
+namespace {
+
+// The passkey service of the platform state. When either is missing, internalError has answered,
+// logging under message, and null comes back.
+const authwebauthn::Service* availablePasskeys(const RequestKit& kit, http::ResponseWriter& w,
+                                               std::string_view message) {
+  const platform::State* state = kit.platform();
+  if (state == nullptr || state->Passkeys == nullptr) {
+    kit.internalError(w, base::NewError("web: passkey service unavailable"), message);
+    return nullptr;
+  }
+  return &*state->Passkeys;
+}
+
+// How every approval record starts: user_id, then the change's attributes. Room is kept for the
+// `extra` attributes the caller appends.
+std::vector<base::log::Attr> approvalAttrs(std::string_view actorUserID, const ApprovalLog& log, std::size_t extra) {
+  std::vector<base::log::Attr> attrs;
+  attrs.reserve(1 + log.change.size() + extra);
+  attrs.emplace_back("user_id", actorUserID);
+  attrs.insert(attrs.end(), log.change.begin(), log.change.end());
+  return attrs;
+}
+
+}  // namespace
 
 std::optional<ApprovalAnswer> approvalAnswerOf(std::string_view ceremonyToken, std::string_view credential,
                                                ApprovalBlanks blanks) {
@@ -29,10 +58,9 @@
 
 void logApprovalRefusal(const base::log::Logger& logger, std::string_view message, std::string_view actorUserID,
                         const ApprovalLog& log, std::string_view error) {
-  // The order is fixed: user_id, then the change's attributes, then the refusal-only ones, and
-  // error always last, where the tests look for it.
-  std::vector<base::log::Attr> attrs{{"user_id", actorUserID}};
-  attrs.insert(attrs.end(), log.change.begin(), log.change.end());
+  // The order is fixed: the shared start, then the refusal-only attributes, and error always last,
+  // where the tests look for it.
+  std::vector<base::log::Attr> attrs = approvalAttrs(actorUserID, log, log.refusalOnly.size() + 1);
   attrs.insert(attrs.end(), log.refusalOnly.begin(), log.refusalOnly.end());
   attrs.emplace_back("error", error);
   logger.Log(base::log::Level::Warn, message, attrs);
@@ -40,13 +68,10 @@
 
 void beginApproval(const RequestKit& kit, http::ResponseWriter& w, const http::Request& r, std::string_view actorUserID,
                    std::string_view document, const ApprovalBegin& begin, const ApprovalLog& log) {
-  const platform::State* state = kit.platform();
-  if (state == nullptr || state->Passkeys == nullptr) {
-    // begin.failure is the message logged here, as it is for a ceremony that cannot be written.
-    kit.internalError(w, base::NewError("web: passkey service unavailable"), begin.failure);
-    return;
-  }
-  auto begun = state->Passkeys->BeginApproval(r.Context(), actorUserID, document);
+  // begin.failure is the message logged here, as it is for a ceremony that cannot be written.
+  const authwebauthn::Service* passkeys = availablePasskeys(kit, w, begin.failure);
+  if (passkeys == nullptr) return;
+  auto begun = passkeys->BeginApproval(r.Context(), actorUserID, document);
   if (!begun) {
     // An empty refusal message means the refusal is answered 400 but writes no record.
     if (!begin.refusal.empty()) {
@@ -63,12 +88,9 @@
 bool finishApproval(const RequestKit& kit, http::ResponseWriter& w, const http::Request& r,
                     const ApprovalAnswer& answer, std::string_view actorUserID, std::string_view document,
                     const ApprovalLog& log) {
-  const platform::State* state = kit.platform();
-  if (state == nullptr || state->Passkeys == nullptr) {
-    kit.internalError(w, base::NewError("web: passkey service unavailable"), log.finish);
-    return false;
-  }
-  auto approval = state->Passkeys->FinishApproval(r.Context(), answer.ceremonyToken(), document, answer.credential());
+  const authwebauthn::Service* passkeys = availablePasskeys(kit, w, log.finish);
+  if (passkeys == nullptr) return false;
+  auto approval = passkeys->FinishApproval(r.Context(), answer.ceremonyToken(), document, answer.credential());
   // Another person's passkey approves nothing of the actor's.
   if (!approval || approval->User.ID != actorUserID) {
     // The error passed is empty when the assertion verified but belonged to another user, which is
@@ -81,11 +103,9 @@
   // A counter that went backwards hints at a copied authenticator; the person still
   // approved, so the change goes ahead and the sign is left for the log's readers.
   if (approval->CloneWarning) {
-    // The clone record carries user_id and the change's attributes, with no refusal-only
-    // attributes and no error member.
-    std::vector<base::log::Attr> attrs{{"user_id", actorUserID}};
-    attrs.insert(attrs.end(), log.change.begin(), log.change.end());
-    kit.logger().Log(base::log::Level::Warn, log.clone, attrs);
+    // The clone record is the shared start alone, with no refusal-only attributes and no error
+    // member.
+    kit.logger().Log(base::log::Level::Warn, log.clone, approvalAttrs(actorUserID, log, 0));
   }
   return true;
 }
